The watcher tests check that a SMILES cut short stays on the clipboard as it is, but stop there. They should also cover recovery: once the other program copies a valid molfile, each program in front gets its format again. Otherwise a watcher stuck after one failure goes unnoticed.

The helper process can replace the clipboard content in only one way: on kPutCutSmiles, HelperProc empties the clipboard and puts "C1CC" there. The case built on that message brings B to the front, ticks the watcher, and expects the status to remain "untouched" and the text to remain "C1CC". Those checks hold for a watcher that leaves failed content alone, but they hold just as well for one that gives up on the clipboard for good after a single bad copy.

To tell the two apart, the owning process has to copy something valid after the failure. The copy has to come from the helper, because the watcher probably treats text set by the test's own thread differently. I let the existing clipboard branch serve a second message, kPutMolfile, and choose the text and its size by message. A separate branch would repeat the same allocation, lock and SetClipboardData sequence. For kPutCutSmiles the branch still places "C1CC" with its closing zero byte, and it still returns 1, so ASSERT_TRUE on the SendMessageA call catches a clipboard that could not be opened.

The size has to follow the text: both are arrays, and once either is held through a const char pointer, sizeof would give the pointer's size. I therefore keep the size in its own variable. After the new copy I bring A to the front before ticking, because the watcher's header ties conversion to a change of the window in front. A tick with B still in front might do nothing, and I do not want the case to depend on that.

With "C1CC" on the clipboard, the tick for B leaves "C1CC", as today. With kMolfile copied afterwards, the tick for A should give text starting with "$Version: 1" and the title "Trovaline TGF", and the next tick for B should give kMolfile back exactly. Checking both programs also guards against text left over from the failed content. I expect the watcher to pass as it stands, but how it recognises new content still has to be checked.

@@ -21,6 +21,7 @@
 constexpr UINT kFrontB = WM_USER + 2;
 constexpr UINT kStop = WM_USER + 3;
 constexpr UINT kPutCutSmiles = WM_USER + 4;  // A copies a SMILES cut short
+constexpr UINT kPutMolfile = WM_USER + 5;    // A copies the molfile again
 
 const char kMolfile[] =
     "ethanol\n  test\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
@@ -34,11 +35,13 @@
   if (m == kFrontA) return SetForegroundWindow(g_a);
   if (m == kFrontB) return SetForegroundWindow(g_b);
   if (m == kStop) PostQuitMessage(0);
-  if (m == kPutCutSmiles && OpenClipboard(g_a)) {
+  if ((m == kPutCutSmiles || m == kPutMolfile) && OpenClipboard(g_a)) {
     EmptyClipboard();
     static const char kCut[] = "C1CC";
-    HGLOBAL t = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof kCut);
-    std::memcpy(GlobalLock(t), kCut, sizeof kCut);
+    const char* text = m == kPutMolfile ? kMolfile : kCut;
+    const size_t size = m == kPutMolfile ? sizeof kMolfile : sizeof kCut;
+    HGLOBAL t = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    std::memcpy(GlobalLock(t), text, size);
     GlobalUnlock(t);
     SetClipboardData(CF_TEXT, t);
     CloseClipboard();
@@ -284,6 +287,15 @@
   QzWatchTick();
   EXPECT_EQ(FyState().status, "untouched");
   EXPECT_EQ(ClipText(), "C1CC");
+  // New content ends that: A gets its TGF and B its molfile again.
+  ASSERT_TRUE(SendMessageA(front_a_, kPutMolfile, 0, 0));
+  ASSERT_TRUE(SendMessageA(front_a_, kFrontA, 0, 0));
+  QzWatchTick();
+  EXPECT_EQ(ClipText().rfind("$Version: 1", 0), 0u) << ClipText();
+  EXPECT_EQ(Title(), "Trovaline TGF");
+  ASSERT_TRUE(SendMessageA(front_a_, kFrontB, 0, 0));
+  QzWatchTick();
+  EXPECT_EQ(ClipText(), kMolfile);
 }
 
 TEST_F(WatcherRules, ContentOfTheProgramsOwnThreadStaysAsItIs) {
